The code that builds the terrain tile groups says the same thing several times. Corner transitions and wall transitions each work out their pattern, flags, plan and painted variants in nearly identical loops. The filler looks of the solid groups repeat the painting loop once more, and storing a word low byte first is spelled out separately for the tile words and for the flags. A change to how a group is put together must therefore be made in several places and can easily miss one. Please state each of these rules once. The generated entries 1003, 1004 and 1005 must stay byte for byte the same.

The two transition builders, BuildCornerBlock and BuildEdgeBlock, have the same shape. Each runs fourteen times, picks a mask, defines a local lambda at that chooses between two codes by mask bit, fills the pattern and flags of a group, copies kind, base, other and mask into a TilePlan, and paints a few variants with a seed from SeedOf. Only a few values really differ between them, yet a reader has to compare both bodies to find out which.

The real differences are these. The corner block takes its masks from kMasks, while the edge block uses k + 1. The corner block paints three variants and the edge block two. The corner block passes at(1), the code of the top-left corner, as the mini-map code, while the edge block always passes wall. The pattern layout differs as well, because corners and edges spread four codes over eight pattern bytes in different ways.

The painting loop itself appears a third time in BuildSolid, for the decorated variants 7 to 9. It sets plan.seed from the group and variant number and stores the result of Add in the matching word, just as the transition loops do. The loop for the clean variants looks similar, but it may mirror an earlier tile instead of painting a new one, so I leave it alone.

GroupBytes has a smaller repetition. It pushes the low byte and then the high byte of every tile word, and after the pattern it does the same by hand for g.flags. The byte order of the record is one rule, so I want it in one function, AppendWord, which both uses call.

For the transitions I make the TilePlan the single description of a mixed tile. MixedPlan fills its four fields, CodeAt answers which code a mask bit selects, and PatternOf derives the eight pattern bytes from the plan. At present the mask reaches the pattern through the lambda and reaches the painter through plan.mask, as two separate steps. Once the pattern comes from the plan, the stored pattern and the painted tile cannot drift apart.

AddVariants then holds the painting loop, with the range of words as parameters, and BuildMixedGroup sets pattern and flags before it calls AddVariants. I considered folding both block builders into one function with a flag for the wall case. That would turn the mask order, the variant count and the mini-map code into conditionals inside a single loop. Two short functions that pass those values as arguments show the differences more plainly, and the existing comments above them stay true.

AddVariants takes its plan by value because it changes the seed for each variant. That lets the block builders keep their plan const, and it costs only a copy of a small struct. The Add overload that takes a plan has no remaining use once the loops go through AddVariants, so AddVariants takes its place and calls PaintTile directly. The overload that takes finished pixels stays, since the clean variants need it.

One field needs care. The edge block assigns kObstacle directly, while the corner block asks FlagsFor. BuildMixedGroup uses FlagsFor for both, so it has to return kObstacle for ground 6 with wall 9 or 10, which are the only arguments that Build passes to BuildEdgeBlock. FlagsFor probably treats any wall code as an obstacle whichever side it is on, and I check that against its body before I rely on it.

I do not route the solid groups through BuildMixedGroup, although PatternOf would give the right pattern for a plan with an empty mask. A solid plan leaves other at its default of 0, so the flags would be computed from the code and 0 instead of from the code twice. Setting other for a solid tile only to satisfy the helper would hand the painter a value that has no meaning there. Solid groups therefore share only the painting loop.

The first corner block makes a good example. It starts at group 16 with codes 1 and 2, and its first mask is 4. Today the lambda gives 1, 1, 2, 1 for top-left, top-right, bottom-left and bottom-right, so the pattern is 1, 2, 1, 1, 1, 1, 2, 1. The three seeds are 0x5EED0100 to 0x5EED0102 and the mini-map code is 1. With the new code, CodeAt reads the same four values from the plan, PatternOf puts them in the same order, and AddVariants runs from 0 to 3 with the same seeds and CodeAt(plan, 1), which is 1.

The first wall block starts at group 128, because seven corner blocks of 16 follow the start at 16. Its first mask is 1, so only the left edge is wall, and the pattern is 9, 9, 6, 6, 6, 6, 6, 6. Two variants are painted with seeds 0x5EED0800 and 0x5EED0801, both with 9 as the mini-map code. PatternOf takes its Edges branch for this plan and returns the same bytes, and BuildEdgeBlock passes 2 and wall, so the words come out as before.

The order of the work matters as much as the values. AddMegatile hands out a new number on every call, so painting in a different order would renumber the tiles in entries 1003 and 1005. The blocks still run in the same sequence, the groups within a block in the same sequence, and the variants in rising order. The solid groups still add their six clean looks before their decorated ones.

Build also repeats the step of 16 between blocks and casts each link to uint8_t. I name the step kBlockSize and store the links as uint8_t, which makes the casts unnecessary. The fourteen mixtures become kMixedCount, shared by both loops and the size of kMasks. The 16 inside SeedOf is a different quantity, the room for variants within one group, so it keeps its own literal.

AddTerrainEntries keeps its signature, so the demo data tool and the terrain data test need no change. That test already builds the entries twice, probably to compare the two results, but such a comparison would not notice a change that affects both runs alike. The useful check here is to compare entries 1003, 1004 and 1005 from before and after the change byte for byte. If a permanent test is wanted, it should pin the pattern, flags and number of filled words of group 16 and group 128, since between them they cover both layouts and both variant counts.

@@ -14,6 +14,8 @@
 
 constexpr int kGroupCount = 160;
 constexpr int kRecordSize = 42;
+constexpr int kBlockSize = 16;  // group numbers from one transition block to the next
+constexpr int kMixedCount = 14; // ways to share four places between two codes, both present
 
 // Cell flags of a group, by what its corners hold.
 constexpr uint16_t kOpenGround = 0x0001; // dirt and grass
@@ -39,13 +41,41 @@
     return kOpenGround;
 }
 
-// Corner codes in the order top-left, top-right, bottom-left, bottom-right.
-std::array<uint8_t, 8> CornerPattern(uint8_t tl, uint8_t tr, uint8_t bl, uint8_t br) {
+// Words are stored low byte first.
+void AppendWord(Bytes& out, uint16_t word) {
+    out.push_back(static_cast<uint8_t>(word & 0xFF));
+    out.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// A tile that two codes share: the set bits of the mask hold the second one.
+TilePlan MixedPlan(TilePlan::Kind kind, uint8_t base, uint8_t other, uint8_t mask) {
+    TilePlan plan;
+    plan.kind = kind;
+    plan.base = base;
+    plan.other = other;
+    plan.mask = mask;
+    return plan;
+}
+
+// The code at the corner or edge that a mask bit stands for.
+uint8_t CodeAt(const TilePlan& plan, int bit) {
+    return (plan.mask & bit) ? plan.other : plan.base;
+}
+
+// Two codes for each edge of a mixed tile, in the order left, top, right, bottom.
+std::array<uint8_t, 8> PatternOf(const TilePlan& plan) {
+    if (plan.kind == TilePlan::Kind::Edges) {
+        const uint8_t left = CodeAt(plan, 1);
+        const uint8_t top = CodeAt(plan, 2);
+        const uint8_t right = CodeAt(plan, 4);
+        const uint8_t bottom = CodeAt(plan, 8);
+        return {left, left, top, top, right, right, bottom, bottom};
+    }
+    const uint8_t tl = CodeAt(plan, 1);
+    const uint8_t tr = CodeAt(plan, 2);
+    const uint8_t bl = CodeAt(plan, 4);
+    const uint8_t br = CodeAt(plan, 8);
     return {tl, bl, tl, tr, tr, br, bl, br};
-}
-
-std::array<uint8_t, 8> EdgePatternOf(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
-    return {left, left, top, top, right, right, bottom, bottom};
 }
 
 uint32_t SeedOf(int group, int variant) {
@@ -60,15 +90,15 @@
         for (int code = 1; code <= 10; ++code)
             BuildSolid(code);
         // Transitions follow the links of the tile chooser's next-code tree.
-        const int corners[7][2] = {{1, 2}, {2, 4}, {4, 3}, {4, 6}, {6, 5}, {6, 7}, {4, 8}};
-        int block = 16;
+        const uint8_t corners[7][2] = {{1, 2}, {2, 4}, {4, 3}, {4, 6}, {6, 5}, {6, 7}, {4, 8}};
+        int block = kBlockSize;
         for (const auto& link : corners) {
-            BuildCornerBlock(block, static_cast<uint8_t>(link[0]), static_cast<uint8_t>(link[1]));
-            block += 16;
+            BuildCornerBlock(block, link[0], link[1]);
+            block += kBlockSize;
         }
         for (uint8_t wall : {uint8_t{9}, uint8_t{10}}) {
             BuildEdgeBlock(block, 6, wall);
-            block += 16;
+            block += kBlockSize;
         }
     }
 
@@ -76,13 +106,10 @@
         Bytes out;
         out.reserve(m_groups.size() * kRecordSize);
         for (const Group& g : m_groups) {
-            for (uint16_t w : g.words) {
-                out.push_back(static_cast<uint8_t>(w & 0xFF));
-                out.push_back(static_cast<uint8_t>(w >> 8));
-            }
+            for (uint16_t w : g.words)
+                AppendWord(out, w);
             out.insert(out.end(), g.pattern.begin(), g.pattern.end());
-            out.push_back(static_cast<uint8_t>(g.flags & 0xFF));
-            out.push_back(static_cast<uint8_t>(g.flags >> 8));
+            AppendWord(out, g.flags);
         }
         return out;
     }
@@ -99,8 +126,21 @@
         tile[0] = terrain::TypicalColour(cornerCode);
         return m_tables.AddMegatile(tile);
     }
-    uint16_t Add(const TilePlan& plan, uint8_t cornerCode) {
-        return Add(terrain::PaintTile(plan), cornerCode);
+
+    // Paints the plan into the words from..to-1 of a group, each word with its own seed.
+    void AddVariants(int group, TilePlan plan, int from, int to, uint8_t cornerCode) {
+        for (int v = from; v < to; ++v) {
+            plan.seed = SeedOf(group, v);
+            m_groups[group].words[v] = Add(terrain::PaintTile(plan), cornerCode);
+        }
+    }
+
+    // One group of a transition block: its pattern, flags and looks all follow from the plan.
+    void BuildMixedGroup(int group, const TilePlan& plan, int variants, uint8_t cornerCode) {
+        Group& g = m_groups[group];
+        g.pattern = PatternOf(plan);
+        g.flags = FlagsFor(plan.base, plan.other);
+        AddVariants(group, plan, 0, variants, cornerCode);
     }
 
     // Clean variants 0..5, an empty word, filler variants 7..9.
@@ -122,52 +162,27 @@
             g.words[v] = Add(clean[v], plan.base);
         }
         plan.decorated = true;
-        for (int v = 7; v < 10; ++v) {
-            plan.seed = SeedOf(code, v);
-            g.words[v] = Add(plan, plan.base);
-        }
+        AddVariants(code, plan, 7, 10, plan.base);
     }
 
     // The 14 ways two codes can share four corners; the block's first group names it with two
     // different codes down its left edge.
     void BuildCornerBlock(int first, uint8_t a, uint8_t b) {
-        static constexpr uint8_t kMasks[14] = {4, 1, 5, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-        for (int k = 0; k < 14; ++k) {
-            const uint8_t mask = kMasks[k];
-            auto at = [&](int bit) { return (mask & bit) ? b : a; };
-            Group& g = m_groups[first + k];
-            g.pattern = CornerPattern(at(1), at(2), at(4), at(8));
-            g.flags = FlagsFor(a, b);
-            TilePlan plan;
-            plan.kind = TilePlan::Kind::Corners;
-            plan.base = a;
-            plan.other = b;
-            plan.mask = mask;
-            for (int v = 0; v < 3; ++v) {
-                plan.seed = SeedOf(first + k, v);
-                g.words[v] = Add(plan, at(1));
-            }
+        static constexpr uint8_t kMasks[kMixedCount] = {4, 1, 5,  2,  3,  6,  7,
+                                                        8, 9, 10, 11, 12, 13, 14};
+        for (int k = 0; k < kMixedCount; ++k) {
+            const TilePlan plan = MixedPlan(TilePlan::Kind::Corners, a, b, kMasks[k]);
+            BuildMixedGroup(first + k, plan, 3, CodeAt(plan, 1));
         }
     }
 
     // Walls by edges: each edge is ground or wall, never all alike. Every one of them holds some
     // wall, and the mini-map shows it as wall.
     void BuildEdgeBlock(int first, uint8_t ground, uint8_t wall) {
-        for (int k = 0; k < 14; ++k) {
+        for (int k = 0; k < kMixedCount; ++k) {
             const uint8_t mask = static_cast<uint8_t>(k + 1);
-            auto at = [&](int bit) { return (mask & bit) ? wall : ground; };
-            Group& g = m_groups[first + k];
-            g.pattern = EdgePatternOf(at(1), at(2), at(4), at(8));
-            g.flags = kObstacle;
-            TilePlan plan;
-            plan.kind = TilePlan::Kind::Edges;
-            plan.base = ground;
-            plan.other = wall;
-            plan.mask = mask;
-            for (int v = 0; v < 2; ++v) {
-                plan.seed = SeedOf(first + k, v);
-                g.words[v] = Add(plan, wall);
-            }
+            const TilePlan plan = MixedPlan(TilePlan::Kind::Edges, ground, wall, mask);
+            BuildMixedGroup(first + k, plan, 2, wall);
         }
     }
 };
